The build already rejects a command table whose ids or keywords are wrong, but it accepts other broken rows. A row can ask for the update-mode or update-request step without the step it depends on, have no builder, or be named on the command line without an option rule. Such mistakes surface only at run time, if at all. The build should reject these rows too.

The table in rows() is checked by two static_assert lines: idsAscend proves the order of the ids, and keywordsUpperCaseAndUnique proves the keywords. Neither looks at guards, rule or build. Adding a command means writing one row by hand, so a wrong combination in those three fields compiles cleanly and turns up later as odd behaviour of that command.

The guard bits are not independent. GUARD_UPDATE_MODE is documented as valid only together with GUARD_RECOVERED_FIRST, and the on-demand run computes its update-mode condition as the recovery condition and the update-mode bit together. Take a new row with id 27, an unused upper-case keyword and guards of GUARD_UPDATE_MODE | GUARD_CLOSES_SESSION, which is 10. Under the present assertions it compiles, the recovery condition is false, and the update-mode check is silently skipped although the row asks for it. With the new check, 10 contains the update-mode bit but not the recovery bit, so guardsBuildOnEachOther returns false and the build stops. GUARD_UPDATE_REQUEST probably has the same problem one level up, because the run should reach that test only after the update-mode condition. I therefore require the update-mode bit for it, and the recovery bit follows from the first rule.

The two pointers need different rules. A null build can never produce an executor graph, so each row must have one. A null rule is legitimate for a command that no command line can name, so I demand a rule only when keyword or alias is set. If a row has the keyword "CHECK" and a null rule, it compiles today, and the command object then refuses whatever the user types, because without a rule nothing is accepted. Under the new lines rowsCallable returns false for that row. The reverse case, a rule without a keyword, stays allowed, since such a command may still apply its rule by another road.

I could instead let has() add the missing bits at run time, but that would hide the mistake and make the row say something other than what the run does. A run-time check in find() would repeat work for a table that never changes. Two more constexpr helpers beside the existing ones fit better: they cost nothing at run time, and each static_assert has its own message, so the developer learns which rule the table breaks. I keep guards and pointers in separate helpers for that reason.

The table's contents and the returned Rows stay as they are, so callers get the same answers. The existing rows should already satisfy both rules, and compiling the file settles that. A run-time test cannot pin down a failing static_assert, so the build itself is the regression check. For review, it is worth temporarily trying the row with guards 10, a row with GUARD_UPDATE_REQUEST alone, a row with a null builder and a named row with a null rule; each should stop the build with the matching message.

@@ -66,6 +66,35 @@
     return true;
 }
 
+template <std::size_t N>
+constexpr bool guardsBuildOnEachOther(const CommandEntry (&rows)[N])
+{
+    // The on-demand run looks at the update mode only for a command that waits for the recovery, so
+    // a bit without the one it builds on would be skipped without a word. The update request needs
+    // the recovery too, through the update mode.
+    for (const CommandEntry& row : rows) {
+        if ((row.guards & GUARD_UPDATE_MODE) && !(row.guards & GUARD_RECOVERED_FIRST))
+            return false;
+        if ((row.guards & GUARD_UPDATE_REQUEST) && !(row.guards & GUARD_UPDATE_MODE))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsCallable(const CommandEntry (&rows)[N])
+{
+    for (const CommandEntry& row : rows) {
+        if (!row.build)
+            return false;
+        // Without a rule the command object accepts nothing, so a name alone would be refused
+        // whatever its options. A row without names may go without a rule.
+        if ((row.keyword || row.alias) && !row.rule)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The array has static storage, so the pointers handed out here and by find() stay valid for the
@@ -119,6 +148,9 @@
     // row goes in at its id's place, not at the end.
     static_assert(idsAscend(kRows), "one row per command id, in ascending order");
     static_assert(keywordsUpperCaseAndUnique(kRows), "keywords are upper case and name one command each");
+    static_assert(guardsBuildOnEachOther(kRows),
+                  "the update request needs the update mode, and the update mode needs the recovery");
+    static_assert(rowsCallable(kRows), "every row has a builder, and every row with a keyword has an option rule");
     return {kRows, std::size(kRows)};
 }
 
